When a bitmap is refused, the error says just "Bitmap image is not valid". The reader's reason is dropped, and so is the name of the file. Font trouble leaves no trace at all: a Windows font file that fails to load, or a font folder that cannot be listed, passes silently. Please make these failures show up in the program's diagnostic output. On request, the output should also say which families each loaded font file brings and whether each registered substitute is installed. Exceptions, their texts and the drawing must stay as they are.

Two parts of this code learn something useful about a failure and then discard it. LoadFromBytes passes an error string to ReadBmp and, when no picture comes back, throws EInvalidGraphic with a fixed text, without ever looking at the string. The font reading calls QFontDatabase::addApplicationFont and ignores the returned id, and it passes an error code to directory_iterator that nothing checks once the loop is over. In each case the information is already there, and it only needs somewhere to go.

The natural place is Qt's categorised logging, because the file already depends on Qt for fonts, images and painters. One category, platform.graphics, with QtWarningMsg as its threshold gives two levels. Failures are warnings and show by default. Descriptions of a normal font setup are debug messages and appear only when someone enables them through Qt's logging rules. Putting the reader's reason into the exception text would look simpler, but Exceptions.h says that what reaches the standard handler is shown by its message in a message box. A longer text would therefore change what users see, and the reason is meant for whoever investigates the fault.

Take a file D:\intro.bmp whose whole content is the six bytes GIF89a, which ReadBmp should refuse. Today LoadFromFile ends in EInvalidGraphic with "Bitmap image is not valid", and neither the file nor the cause is recorded. With the new code the same exception with the same text comes out. Before it, one warning says that a bitmap of 6 bytes was refused and adds the reader's reason, and a second warning names the file. QDebug quotes a QString and escapes its backslashes, so the path appears as "D:\\intro.bmp" in the output, which is acceptable for diagnostics.

There are two warnings because the two functions know different things. LoadFromBytes has the reason but no name, and it is also called directly with bytes in memory. LoadFromFile has the name but never sees the reason. Catching EInvalidGraphic in LoadFromFile and rethrowing with a bare throw keeps the original exception object and needs no extra parameter, which would have to be declared in the header. I read the file before entering the try block, so an EFOpenError from ReadFileBytes passes through untouched; that error already names its file.

For the fonts, suppose sserife.fon is damaged and addApplicationFont returns -1. At present the loop simply goes on, and text that asks for the missing family probably draws in some other face with no hint why. With the id kept, a negative value gives a warning with the path, and any other value gives a debug message with the families from applicationFontFamilies. A folder that exists but cannot be opened leaves ec set and the loop body unvisited, so checking ec after the loop reports it. A folder that does not exist still takes the continue before that point and stays quiet, which is right, since the listed folders are alternatives.

The substitution loop is different, because a missing substitute is not necessarily a fault. The menu screen, for one, asks ScreenFonts for "Comic Sans MS" before using the name. I therefore report each substitute at debug level, with whether it is installed. Where Comic Neue is absent, the message says that "Comic Sans MS" may draw in "Comic Neue", which is not installed. The hasFamily call sits in the streamed expression, so it runs only when debug output is enabled, and insertSubstitution is still called for every substitute as before.

The font reading may run on the thread that TFontPreload starts, so its messages can come from there. Qt's logging supports that, but a message handler installed by the program or a test has to be safe to call from another thread. The reading happens once per process, so its messages cannot repeat with each text call.

A test can install a message handler, pass a few invalid bytes to LoadFromBytes, and check that EInvalidGraphic keeps its text, that the bitmap keeps its old size, and that one platform.graphics warning arrives. The same bytes written to a file and loaded through LoadFromFile should give a second warning that contains the file name. A valid bitmap should give none.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
 // Read in two places: RegisterFonts makes the names draw, ScreenFonts makes them appear in the
 // list.
 const FontAlias kFontAliases[] = {{"Comic Sans MS", {"Comic Neue"}}};
+
+// Font files and pictures that fail are warnings, shown by default. What the fonts came to is
+// debug output, shown with QT_LOGGING_RULES="platform.graphics.debug=true".
+Q_LOGGING_CATEGORY(GraphicsLog, "platform.graphics", QtWarningMsg)
 
 // The font files the front-end names ("MS Sans Serif" from the desktop's Windows fonts)
 // loaded and the desktop's fonts read, once: the slow part of the fonts, and the part that
@@ -90,10 +95,20 @@
                 std::string lower;
                 for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
                 if (lower.find("sserif") != std::string::npos ||
-                    lower.find("sans") != std::string::npos)
-                    QFontDatabase::addApplicationFont(
-                        QString::fromStdString(entry.path().string()));
+                    lower.find("sans") != std::string::npos) {
+                    const QString file = QString::fromStdString(entry.path().string());
+                    const int id = QFontDatabase::addApplicationFont(file);
+                    if (id < 0)
+                        qCWarning(GraphicsLog) << "Font file cannot be loaded:" << file;
+                    else
+                        qCDebug(GraphicsLog) << "Font file" << file << "brings"
+                                             << QFontDatabase::applicationFontFamilies(id);
+                }
             }
+            // Set when the folder is there but could not be opened; the loop then ran no round.
+            if (ec)
+                qCWarning(GraphicsLog) << "Font folder" << dir
+                                       << "cannot be read:" << ec.message().c_str();
         }
         // The returned list is dropped; the call is there to make Qt fill its font database now.
         QFontDatabase::families();
@@ -112,8 +127,13 @@
             const QString name = QString::fromUtf8(alias.windowsName);
             // A font really installed under the Windows name wins over the substitutes.
             if (QFontDatabase::hasFamily(name)) continue;
-            for (const char* substitute : alias.substitutes)
-                QFont::insertSubstitution(name, QString::fromUtf8(substitute));
+            for (const char* substitute : alias.substitutes) {
+                const QString face = QString::fromUtf8(substitute);
+                QFont::insertSubstitution(name, face);
+                qCDebug(GraphicsLog) << "Font" << name << "may draw in" << face
+                                     << (QFontDatabase::hasFamily(face) ? "which is installed"
+                                                                        : "which is not installed");
+            }
         }
     });
 }
@@ -227,15 +247,25 @@
 }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
-    LoadFromBytes(ReadFileBytes(fileName));
+    // Read outside the try, since the error of a file that cannot be opened names it already.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+    try {
+        LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic&) {
+        qCWarning(GraphicsLog) << "Bitmap file is not valid:" << ToQString(fileName);
+        throw;
+    }
 }
 
 void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
     std::string error;
     auto picture = ReadBmp(bytes.data(), bytes.size(), error, /*indexed=*/true);
     // Thrown before anything is replaced, so a bad file leaves the bitmap as it was. The reader's
-    // detailed reason is not passed on.
-    if (!picture) throw EInvalidGraphic("Bitmap image is not valid");
+    // detailed reason goes to the log, as the exception's text may be shown to the user.
+    if (!picture) {
+        qCWarning(GraphicsLog) << "Bitmap of" << bytes.size() << "bytes refused:" << error.c_str();
+        throw EInvalidGraphic("Bitmap image is not valid");
+    }
     // The image takes the decoded pixels over rather than copying them: a screen's picture
     // is a megabyte or two, and every fresh page costs a fault. A palettised picture stays
     // one byte a pixel until something draws on it.
